When strengths given to an action set lie outside the slingshot's range, or repeat, the set does not match the launches it tries. Strengths of 25 and 30 both become 25, so every direction is listed twice with the same launch. Strengths of 25 and 26 also become one, yet the refinement step is taken from the gap of 1 between them. Each distinct launch should be listed once, and the speed step should come from the strengths really used. Sets whose strengths are already distinct and within the launch limits must keep their list, order and steps.

The constructor uses the given strengths in two ways that do not agree. `AddLaunches` passes each strength through `ClampSpeed` as it stores the launch, so the list holds speeds between 5.25 and 25. `SpeedStep`, however, receives the raw vectors in the initializer list and measures the gaps between the numbers as they were given. When the clamp changes a strength, the step can describe a spacing that the list does not have.

The clamp can also make two different strengths equal, and `AddLaunches` does not check for that. It stores one launch for each direction and strength, whatever the clamped value is. With 16 directions and strengths 25 and 30, it stores 32 launches, of which only 16 differ. Strengths that are equal from the start, such as 13 given twice, repeat in the same way. The search probably simulates every entry, so each repeat costs work and cannot bring a new result.

The step suffers separately. For strengths 25 and 26, `SpeedStep` starts at its upper limit of 4, finds a gap of 1 and returns 1, although both launches end up at 25. A set with one effective strength should refine by a fifth of the range, as the comment above `SpeedStep` says, and that is 4. `Refine` works from 1 / 2^round of the set's steps, so in round 1 it moves the speed by 0.5 where it should move it by 2.

I want one place that decides which strengths are in use, and I want both the step and the list to take them from there. A small helper, `DistinctSpeeds`, clamps every strength and keeps a clamped value only when it has not been kept before. The constructor passes its result to `SpeedStep` and to `AddLaunches`, for plain launches and for launches after a hold. `AddLaunches` then no longer needs to clamp, and the two uses cannot disagree again.

The order needs care. The comment in the constructor says that `BeamSearch` sorts stably, so equal results keep the order of the list. Sorting the strengths and calling `std::unique` would be shorter, but it would reorder a set given from strongest to weakest and could change which of two equal results wins. Looking up each value with `std::find` keeps the first occurrence in its place. The lookup is quadratic in the number of strengths, which does not matter for a handful of them. `SpeedStep` still sorts, but it sorts its own copy.

Rejecting strengths outside the range with an exception is another option, and I decide against it. The constructor accepts them today and launches at the limit, so a new exception would break a caller that relies on this. Removing repeats only inside `AddLaunches` would not be enough either, because the step would still be measured between the raw numbers.

With strengths 25 and 30, the new code reduces the pair to 25 and stores 16 launches for 16 directions. The step is 4 both before and after, because the raw gap of 5 is already above the limit. With 25 and 26, the list shrinks in the same way and the step rises from 1 to 4. With 5 and 8, the stored speeds are 5.25 and 8 in both versions, but the step goes from 3 to 2.75, which is the distance between those two launches.

Exact float comparison is right for the lookup. `std::clamp` returns the limit itself for anything beyond it, so two strengths past the same limit compare equal. Strengths that differ slightly inside the range stay separate, as they do now. An empty vector still gives a step of 4 and no launches. `SpeedStep` no longer has to skip equal neighbours, since the values it receives are distinct and every gap after sorting is above 0.

Sets with distinct strengths between 5.25 and 25 pass through the helper unchanged. The strengths 8, 13, 19 and 25 named in the comment are such a case: their smallest gap is 5, so the step stays 4. The planner builds its set through `ActionSet::Default`, so its search should be unaffected as long as the strengths after a hold also meet that condition, which still has to be checked. The declarations of `ActionSet` stay as they are, because the helper lives in the unnamed namespace.

A test should build a set directly with strengths 25 and 30 and expect one launch for each direction, and then repeat this for launches after a hold. A second test should use 25 and 26, refine a launch at 25 in round 1 and expect the slower neighbours at 23 rather than 24.5. A third should pass strengths in descending order with a repeat among them and check that the remaining ones keep their order. The default set deserves a check of its size and order, so that this correction cannot alter it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed list of actions that a search tries, and finer launches around a chosen one.
  * The constructor fills the list from the allowed kinds and derives an angle step and a speed step
- * for plain launches and for launches after a hold. Refine shrinks those steps by the round number
- * and returns the neighbours of one launch.
+ * for plain launches and for launches after a hold. Both the list and the speed steps use the
+ * strengths as clamped to the slingshot's range, each one once. Refine shrinks the steps by the
+ * round number and returns the neighbours of one launch.
  */
 #include "solve/ActionSet.h"
 
@@ -42,24 +43,39 @@
 
 namespace {
 
+// The lower limit is 5.25, just above the minimum, because a drag has to exceed it.
+float ClampSpeed(float speed) { return std::clamp(speed, ActionSet::s_minSpeed * 1.05f, ActionSet::s_maxSpeed); }
+
+// The strengths that launches really get: clamped to the slingshot's range,
+// each one once, in the order given.
+std::vector<float> DistinctSpeeds(const std::vector<float>& speeds) {
+    std::vector<float> distinct;
+    distinct.reserve(speeds.size());
+    for (float speed : speeds) {
+        const float clamped = ClampSpeed(speed);
+        // Strengths beyond the same limit become equal: 25 and 30 both give 25. The first one
+        // stays in its place, because the order of the actions matters to the search.
+        if (std::find(distinct.begin(), distinct.end(), clamped) == distinct.end()) {
+            distinct.push_back(clamped);
+        }
+    }
+    return distinct;
+}
+
 // The smallest gap between two strengths; a single strength refines by a
-// fifth of the slingshot's range.
+// fifth of the slingshot's range. Takes the result of DistinctSpeeds, so
+// that the gap is one between launches in the list.
 float SpeedStep(std::vector<float> speeds) {
     std::sort(speeds.begin(), speeds.end());
     // The fifth, (25 - 5) / 5 = 4, is also an upper limit: strengths 8, 13, 19 and 25 lie 5 or 6
     // apart, yet the step stays 4.
     float step = (ActionSet::s_maxSpeed - ActionSet::s_minSpeed) / 5.0f;
     for (size_t i = 1; i < speeds.size(); ++i) {
-        // Equal strengths are skipped, as a gap of 0 would leave Refine no change in speed.
-        if (speeds[i] > speeds[i - 1]) {
-            step = std::min(step, speeds[i] - speeds[i - 1]);
-        }
+        // Distinct strengths leave no gap of 0, which would give Refine no change in speed.
+        step = std::min(step, speeds[i] - speeds[i - 1]);
     }
     return step;
 }
-
-// The lower limit is 5.25, just above the minimum, because a drag has to exceed it.
-float ClampSpeed(float speed) { return std::clamp(speed, ActionSet::s_minSpeed * 1.05f, ActionSet::s_maxSpeed); }
 
 }  // namespace
 
@@ -67,12 +83,12 @@
                      const std::vector<float>& holdSpeeds, Allowed allowed)
     : m_angleStep(360.0f / static_cast<float>(std::max(directions, 1))),
       m_holdAngleStep(360.0f / static_cast<float>(std::max(holdDirections, 1))),
-      m_speedStep(SpeedStep(speeds)),
-      m_holdSpeedStep(SpeedStep(holdSpeeds)) {
+      m_speedStep(SpeedStep(DistinctSpeeds(speeds))),
+      m_holdSpeedStep(SpeedStep(DistinctSpeeds(holdSpeeds))) {
     // The order of these blocks matters: BeamSearch sorts stably, so equal results keep the order
     // of this list.
     if (allowed.launch) {
-        AddLaunches(m_actions, SolveAction::Kind::Launch, directions, speeds);
+        AddLaunches(m_actions, SolveAction::Kind::Launch, directions, DistinctSpeeds(speeds));
     }
     if (allowed.tap) {
         m_actions.push_back({SolveAction::Kind::Tap, 90.0f, 0.0f});
@@ -80,7 +96,7 @@
     if (allowed.hold) {
         m_actions.push_back({SolveAction::Kind::Hold, 90.0f, 0.0f});
         if (allowed.launch) {
-            AddLaunches(m_actions, SolveAction::Kind::HoldLaunch, holdDirections, holdSpeeds);
+            AddLaunches(m_actions, SolveAction::Kind::HoldLaunch, holdDirections, DistinctSpeeds(holdSpeeds));
         }
     }
     if (allowed.wait) {
@@ -129,7 +145,8 @@
         const float angle = 90.0f + 360.0f * static_cast<float>(i) / static_cast<float>(directions);
         for (float speed : speeds) {
             // Angles start at 90 and stay below 450, so one subtraction brings them under 360.
-            out.push_back({kind, angle >= 360.0f ? angle - 360.0f : angle, ClampSpeed(speed)});
+            // The strengths come from DistinctSpeeds and are within the range already.
+            out.push_back({kind, angle >= 360.0f ? angle - 360.0f : angle, speed});
         }
     }
 }
